The string tests check when a text is known as well-formed UTF-8, but they don't check when it is known as ASCII. Character counts and offsets of ASCII texts skip the walk on the strength of that answer, so a stale or wrong one would give wrong indexes.

Please cover it. The ASCII answer should agree with a byte-by-byte look at the text in the existing charset cases, including after the cut to one character, and should follow insertions, cuts and appends. The length of the leading ASCII run should be checked for high bytes at varied positions, start offsets and lengths.

The case loop over charsets already asks Js_StringIsUtf8 once the offsets have been compared, and asks it again after the string is cut. Neither place asks Js_StringIsAscii. A false answer from Js_StringIsUtf8 does not settle the matter either: it is the right answer for plain ASCII text and equally for text in another charset with bytes at 0x80 or above.

The gap matters because of what jsstring.h promises. The form word remembers whether every byte is below 0x80, and character counts and offsets of such texts need no walk. The answer is measured once and kept until the text changes through the module. If a change left an old answer in place, a string that has just gained a two-byte character would be indexed by bytes. The leading run that Js_AsciiPrefix measures is a separate public function with its own boundaries, so I want it pinned directly as well.

For the charset cases I need an expected value that does not come from the module under test. A small helper, AsciiRun, walks a std::string one byte at a time and stops at the first byte that is 0x80 or above. A text is ASCII exactly when that run is as long as the text. I prefer this to another column of flags in the case table, because the same helper also gives the expected value for a cut text, and a case added later needs no hand-computed answer.

The first use sits beside the Js_StringIsUtf8 check, where the whole text can be compared with both Js_AsciiPrefix and Js_StringIsAscii. The second follows the cut to the first character. That is an interesting moment, since a text that was not ASCII may become ASCII there: a text starting with a one-byte letter leaves a run of 1 against a length of 1, so the answer must be true. A text starting with a two-byte character leaves a run of 0 against a length of 2, so the answer must stay false.

The charset loop does not put the transitions next to each other, so a short test of its own is clearer. It starts from "ab\0cd" with length 5, which is ASCII because a NUL is a byte below 0x80. Inserting the bytes C3 A9 at position 2 through the builder must turn the answer to false. Cutting the string back to 2 bytes leaves "ab", and the answer must be true again. Today the tests would accept any answer at each of these steps, since nothing asks; with the new checks, a kept old value fails at the step that should have replaced it.

Appending through kept room deserves separate steps, because Js_SetStringLengthKeepingRoom is told that the earlier text is unchanged and so may well carry the old answer forward. Appending 'c' must keep the string ASCII, and appending the byte 0x80 must end that. The block is resized to JS_STRING_HEADER plus the new length plus 1 before the byte is written, and the text address is fetched after the resize, because an unlocked block may move.

For Js_AsciiPrefix I fill 40 bytes with 0x7F, the highest byte that still counts, and put one 0x80 or 0xFF at each position in turn. A scan of this sort probably reads several bytes at once, so the start also moves through offsets 0 to 8. With the high byte at 10 and a start at 3 the run is 7; with the high byte at 2 and a start at 3 it lies before the start, and the run is all 37 remaining bytes. Asking about only the bytes before the high one must answer that same count, which shows that nothing past the given length is taken into account.

All expectations follow from the contracts in the header, so I expect them to hold without any change to the string module. I compare the ASCII answer as a truth value rather than with the number 1, as the tests mostly do for such answers. The new string drops its reference at the end, which the fixture's page count check needs.

@@ -16,6 +16,13 @@
 
 std::string TextOf(ScriptString s) {
   return std::string(Js_StringText(s), Js_StringLength(s));
+}
+
+// The bytes below 0x80 at the start of a text, by a walk.
+int32_t AsciiRun(const std::string& text) {
+  int32_t n = 0;
+  while (n < int32_t(text.size()) && uint8_t(text[size_t(n)]) < 0x80) ++n;
+  return n;
 }
 
 TEST_F(ScriptStringTest, CreationAndCounts) {
@@ -101,6 +108,8 @@
     }
     // Only the well-formed UTF-8 text beyond ASCII is known as one.
     EXPECT_EQ(Js_StringIsUtf8(s), &c == &cases[0]);
+    EXPECT_EQ(Js_AsciiPrefix(c.text.data(), n), AsciiRun(c.text));
+    EXPECT_EQ(Js_StringIsAscii(s) != 0, AsciiRun(c.text) == n);
     // Appending measures again: one more character.
     ScriptStringBuilder builder;
     Js_BuilderOpen(s, &builder);
@@ -112,6 +121,9 @@
     EXPECT_FALSE(Js_StringIsUtf8(s));  // measured again when asked
     EXPECT_EQ(Js_StringCharCount(s, c.charset), 1);
     EXPECT_EQ(Js_StringCharOffset(s, 1, c.charset), expected[1]);
+    // Cut to its first character, a text may have become ASCII.
+    const std::string first = c.text.substr(0, size_t(expected[1]));
+    EXPECT_EQ(Js_StringIsAscii(s) != 0, AsciiRun(first) == expected[1]);
     Js_AddStringRef(s, -1);
   }
 }
@@ -192,6 +204,45 @@
   for (ScriptString string : strings) Js_AddStringRef(string, -1);
 }
 
+// The run ends at the first byte at 0x80 or above, wherever that byte and the
+// start lie; bytes past the length given do not count.
+TEST_F(ScriptStringTest, AsciiPrefixEndsAtTheFirstHighByte) {
+  for (int32_t at = 0; at < 40; ++at) {
+    for (char high : {'\x80', '\xFF'}) {
+      std::string text(40, '\x7F');
+      text[size_t(at)] = high;
+      for (int32_t from = 0; from <= 8; ++from) {
+        const int32_t want = at >= from ? at - from : 40 - from;
+        EXPECT_EQ(Js_AsciiPrefix(text.data() + from, 40 - from), want)
+            << "high byte at " << at << " from " << from;
+      }
+      EXPECT_EQ(Js_AsciiPrefix(text.data(), at), at);
+    }
+  }
+}
+
+TEST_F(ScriptStringTest, AsciiIsMeasuredAgainAfterAChange) {
+  ScriptString s = Js_NewString("ab\0cd", 5);
+  EXPECT_TRUE(Js_StringIsAscii(s));  // a NUL is below 0x80 too
+  ScriptStringBuilder builder;
+  Js_BuilderOpen(s, &builder);
+  builder.position = 2;
+  builder.tail = 3;
+  ASSERT_TRUE(Js_BuilderAppendBytes(s, &builder, "\xC3\xA9", 2));
+  Js_BuilderClose(s, &builder);
+  EXPECT_FALSE(Js_StringIsAscii(s));
+  Js_SetStringLength(s, 2);
+  EXPECT_TRUE(Js_StringIsAscii(s));
+  for (char c : {'c', '\x80'}) {  // appended through the kept room
+    const int32_t old = Js_StringLength(s);
+    ASSERT_TRUE(Mem_ResizeBuffer(s, JS_STRING_HEADER + old + 2));
+    Js_StringText(s)[old] = c;
+    Js_SetStringLengthKeepingRoom(s, old + 1);
+    EXPECT_EQ(Js_StringIsAscii(s) != 0, c == 'c');
+  }
+  Js_AddStringRef(s, -1);
+}
+
 TEST_F(ScriptStringTest, Comparisons) {
   ScriptString a = Js_NewStringFromCString("Hello");
   ScriptString b = Js_NewStringFromCString("hello");
